The Delay tests take clock reads for passes. A wait that reads its clock at the right moments but processes no messages still satisfies the pass count, and the length of each sleep is thrown away. Make these tests fail when a pass does not process messages or a sleep is not 1 ms. They should also cover a quit request that arrives while the wait is under way, and a worker thread's hand-off that is waiting when Delay runs. This matters because the check receives its datagrams during these waits. Keep every present check, and leave the program itself unchanged.

The Delay tests run utility_detail::DelayWith on FakeClock, whose tick counts its calls in reads and whose sleep counts its calls in sleeps. The table test then compares FakeClock::reads - 1 with row.passes and FakeClock::sleeps with row.sleeps. Neither number says anything about messages, although processing messages is the reason Delay exists.

The cause is that a pass is inferred and never observed. The comment in the table test says there is one clock read for the start and one at the end of every pass, so subtracting one gives the number of loop turns. If a turn does not process messages, the clock is still read and the count does not change. The expected number of passes is right, but the measurement behind it is too weak.

The sleep half has a similar hole. FakeClock::sleep takes an unnamed std::uint32_t and only increments a counter. Delay is documented to sleep 1 ms between passes when the wait is longer than 5 ms, but a Delay that asks for 10 ms each time gives the same counter. A longer sleep would keep the window unresponsive for longer, so the value needs to be recorded.

Take a wait of 6 ms, with the clock starting at 1000 and advancing by 1 per read. The documented behaviour gives seven reads, six passes and six sleeps. Today a version that drops message processing and sleeps 10 ms per pass also gives reads - 1 equal to 6 and sleeps equal to 6, so both comparisons hold. With the stronger clock that version gives pumped equal to 0 and a list of six tens, so both new comparisons fail.

To observe a pass I let tick post a message through the headless backend. Delay reads the clock before its first pass and then between passes, so every pass has one fresh message waiting for it. When that message runs, it increments pumped. The test needs no hook inside Delay for this, and the signatures that DelayWith expects for its clock and sleep stay as they are.

A plain total would not be enough. If one pass skipped its processing and the next one caught up, two messages would run together and the sum would still be correct. Each message therefore remembers the number of the read that posted it, and counts only while reads still has that value. A message that runs after a later clock read adds nothing, so each skipped pass lowers pumped by one.

The same rule takes care of leftovers. The last clock read of a normal wait posts a message that no pass of that wait takes, and the table test uses one application for all its rows. That message carries a read number of at least 2, because at least one pass precedes it. It runs in the first pass of the next row, when reads is 1, so it is ignored. I do not have to drain the queue between rows.

An alternative is a message that posts itself again each time it runs. That does not work here, because ProcessMessages runs pending messages until none is left, so the first pass would never return. Posting from the clock avoids this, since the clock is read only outside message processing.

For the sleeps I turn the counter into a vector of the requested lengths. Comparing it with a vector of the expected number of ones checks the count and each length in one assertion, so the old count check is kept in a stricter form. A sum would be weaker, because a sleep of 0 ms and one of 2 ms would add up to the same total as two correct sleeps. A small helper, oneMsEach, builds the expected vector for all the tests.

The present termination test calls Terminate before Delay starts, so it covers only a request that is already queued for the first pass. It expects one sleep and one clock read, and its comment says that no clock test follows the flag. I keep these expectations and add that pumped is 1. The missing case is a request that arrives later, as when the user closes the window during a wait.

I let the clock post the quit request at a chosen read. A message posted at read 3 is taken in pass 3, so a wait of 100 ms should end with three reads, three pumped messages and three sleeps of 1 ms. Without the request the same clock would give 101 reads. A wait of 5 ms with the request at read 2 should give two reads and no sleep. I also place the request at read 100 of a 100 ms wait, where the flag and the deadline almost coincide and the 101st read must not happen.

Each of these quit cases needs its own HeadlessApp, because the terminated flag stays set once the request is taken. The loop therefore creates the application per row. FakeClock::reset takes the application as its first argument and sets quitAtRead back to 0, so a quit request configured for one wait cannot reach another. The two calls of reset that exist today have to pass h as well.

Posted messages are only half of what a pass delivers. The listener's read events arrive as synchronous hand-offs from its own threads, and ProcessMessages is documented to run those too. So I add a test in which a worker blocks in Synchronize, the test waits until the call is pending, and then a Delay of 0 ms runs. That single pass must run the call, and must run it on the thread that called Delay.

That test must not hang when Delay is broken, because joining a worker whose call never runs would block for good. I store whether the call ran inside Delay first, then pump until it has run, and only then join. The flags are written on the thread that processes messages and read on the same thread, so they need no lock. The expectations all follow from the documented contract and from the checks that are already there, so the program as it stands should satisfy them.

@@ -336,23 +336,42 @@
   EXPECT_EQ(result.outcome, check::CheckOutcome::NoData);
 }
 
-// Delay with a clock the test drives.
+// Delay with a clock the test drives. Every clock read also posts a message.
+// Delay reads the clock before its first pass and between passes, so each
+// pass finds a message of its own. The message counts only when it runs
+// before the next clock read: `pumped` is the number of passes that really
+// processed messages, and a message left over from an earlier wait is ignored.
 struct FakeClock {
+  static inline HeadlessApp* headless = nullptr;
   static inline std::uint32_t now = 0, step = 0;
-  static inline int reads = 0, sleeps = 0;
+  static inline int reads = 0, pumped = 0;
+  // The clock read that also posts the quit request, counted from 1; 0: none.
+  static inline int quitAtRead = 0;
+  static inline std::vector<std::uint32_t> sleeps;  // the length of each, in ms
   static std::uint32_t tick() {
     ++reads;
+    headless->backend->Post([read = reads] {
+      if (read == reads) ++pumped;
+    });
+    if (reads == quitAtRead) headless->app->Terminate();
     std::uint32_t value = now;
     now += step;
     return value;
   }
-  static void sleep(std::uint32_t) { ++sleeps; }
-  static void reset(std::uint32_t start, std::uint32_t advance) {
+  static void sleep(std::uint32_t ms) { sleeps.push_back(ms); }
+  static void reset(HeadlessApp& app, std::uint32_t start, std::uint32_t advance) {
+    headless = &app;
     now = start;
     step = advance;
-    reads = sleeps = 0;
+    reads = pumped = quitAtRead = 0;
+    sleeps.clear();
   }
 };
+
+// What a Delay that sleeps `count` times asks for: 1 ms each time.
+std::vector<std::uint32_t> oneMsEach(int count) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(count), 1u);
+}
 
 TEST(Delay, PassesSleepsAndTheCountersWrap) {
   HeadlessApp h;
@@ -369,11 +388,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeClock::reset(row.start, row.step);
+    FakeClock::reset(h, row.start, row.step);
     utility_detail::DelayWith(row.ms, FakeClock::tick, FakeClock::sleep);
     // One clock read for the start, then one at the end of every pass.
     EXPECT_EQ(FakeClock::reads - 1, row.passes);
-    EXPECT_EQ(FakeClock::sleeps, row.sleeps);
+    EXPECT_EQ(FakeClock::pumped, row.passes);
+    EXPECT_EQ(FakeClock::sleeps, oneMsEach(row.sleeps));
   }
 }
 
@@ -382,12 +402,62 @@
   h.app->Terminate();
   bool pumped = false;
   h.backend->Post([&] { pumped = true; });
-  FakeClock::reset(0, 0);
+  FakeClock::reset(h, 0, 0);
   utility_detail::DelayWith(100, FakeClock::tick, FakeClock::sleep);
   EXPECT_TRUE(pumped);
   EXPECT_TRUE(h.app->Terminated());
-  EXPECT_EQ(FakeClock::sleeps, 1);
+  EXPECT_EQ(FakeClock::pumped, 1);
+  EXPECT_EQ(FakeClock::sleeps, oneMsEach(1));
   EXPECT_EQ(FakeClock::reads, 1);  // the deadline, and no clock test after the flag
 }
 
+// The quit request arrives while the wait is under way: the pass that takes
+// it is completed like any other and is the last, with no clock read after it.
+TEST(Delay, QuitRequestDuringTheWaitEndsItWithThatPass) {
+  struct Row {
+    const char* name;
+    std::uint32_t ms;
+    int quitAtRead, sleeps;
+  } rows[] = {
+      {"first pass of a wait that sleeps", 100, 1, 1},
+      {"third pass of a wait that sleeps", 100, 3, 3},
+      {"last pass before the deadline", 100, 100, 100},
+      {"second pass of a wait that never sleeps", 5, 2, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeadlessApp h;  // one for each row: the flag stays set
+    FakeClock::reset(h, 1000, 1);
+    FakeClock::quitAtRead = row.quitAtRead;
+    utility_detail::DelayWith(row.ms, FakeClock::tick, FakeClock::sleep);
+    EXPECT_TRUE(h.app->Terminated());
+    EXPECT_EQ(FakeClock::reads, row.quitAtRead);
+    EXPECT_EQ(FakeClock::pumped, row.quitAtRead);
+    EXPECT_EQ(FakeClock::sleeps, oneMsEach(row.sleeps));
+  }
+}
+
+// A pass also runs the calls that worker threads wait for: the listener's
+// read events reach a wait this way.
+TEST(Delay, OnePassRunsTheHandOffOfAWaitingThread) {
+  HeadlessApp h;
+  const auto uiThread = std::this_thread::get_id();
+  bool ran = false, onUiThread = false;
+  std::thread worker([&] {
+    h.app->HandOffs().Synchronize([&] {
+      ran = true;
+      onUiThread = std::this_thread::get_id() == uiThread;
+    });
+  });
+  EXPECT_TRUE(h.waitForHandOff());
+  FakeClock::reset(h, 1000, 0);
+  utility_detail::DelayWith(0, FakeClock::tick, FakeClock::sleep);
+  const bool ranInsideDelay = ran;
+  h.pumpUntil([&] { return ran; });  // a failing Delay must not block the join
+  worker.join();
+  EXPECT_TRUE(ranInsideDelay);
+  EXPECT_TRUE(onUiThread);
+  EXPECT_EQ(FakeClock::pumped, 1);
+}
+
 }  // namespace
